When the accessibility test fails because a control has no name, the message gives only the control's class and object name. For a line edit without an object name that is just "QLineEdit ()", which does not tell a developer which dialog, tab page or group to look in. Alike controls on different tab pages even collapse into one entry.

The failure message should also say where the unnamed control sits, by the names around it and the title of its tab. Unnamed controls on different tab pages should be reported separately. Test cases should cover this reporting.

The walk reports an unnamed control as its class name followed by its object name in parentheses. That is enough when the object name is set and telling. A QLineEdit created without an object name is reported as "QLineEdit ()", and that string fits any anonymous line edit in any dialog. Someone who reads the failure learns that a name is missing but not where, and has to search by hand.

The information is already at hand while the walk runs. On its way down the tree it reads the name of each node, and a dialog's title or a group's caption shows up there as an ancestor's name. The present code puts those names into the names and roles collections and then forgets them when it calls itself for the children. Handing the names of the ancestors down with the recursion is therefore the natural way to describe a place.

The alternative would be to climb from the unnamed control with parent() at the moment of reporting. That would leave the signature of walk alone, but it would traverse the tree a second time in the other direction, and a parent interface need not match the route the walk took. Passing a QStringList down keeps the place equal to the path that was really walked. It goes before depth, and both have defaults, so a call that gives only the node and the result still compiles and starts with an empty place.

Accessible names alone do not cover tab pages. A page added to a QTabWidget is usually a plain QWidget, and its title belongs to the tab, not to the page. Without special care, a control on the second page would be placed only in the dialog. A small helper, placeName, therefore returns the node's name when there is one, and otherwise asks whether the widget is a page of a tab widget. QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is one of its pages. For any other nameless node the helper returns an empty string, and the place does not grow.

I considered adding the current page's title where the pages are switched instead. That would be wrong for a control outside the tabs. It is found again in the walk of each page, so it would get a different page title each time, and removeDuplicates would no longer merge those entries. Deriving the title from the control's own ancestors avoids this, because a field beside the tab widget has the same place whichever page is current.

The same removeDuplicates call has a second effect today. Two anonymous line edits on two pages give the same text, "QLineEdit ()", so only one of them remains in the list. After the first is fixed, the second turns up in the next run as if it were new. With the place in the text the entries differ, for example "QLineEdit () in Sample > First" and "QLineEdit () in Sample > Second", and both stay. Two anonymous controls of one class in the same place still share one entry, which is acceptable because the message then already points at the right spot.

Group boxes need one precaution. Qt gives a plain widget directly inside a QGroupBox the group's title as its accessible name when it has no other. A container in a group titled "Details" would then add "Details" a second time. The walk therefore adds a name only when it differs from the last one in the place. The result is the same whether or not the container takes over the title, so the expected text does not rest on that detail.

When no ancestor has a name, the place is empty and the report keeps its present form without the " in " part. Which controls count as unnamed does not change either: the condition that the role is a control and that the node has an object stays as it is. Existing checks that require the list to be empty therefore pass or fail exactly as before, and only their message becomes longer. Tab titles are used as they are set, so a mnemonic ampersand would appear in the message, which does no harm in diagnostic text.

The password dialogs gain from this as well. They are walked one after another in a single test function, so a bare class name there does not even say which of the three dialogs is at fault. Since a dialog's accessible name is its window title, the place now begins with that title, and this test needs no change of its own.

The reporting needs tests of its own, because the existing cases require that nothing is reported and so would never look at the text. I build a dialog titled "Sample" with a line edit called "loose" beside the tabs, a labelled field on the page "First", and two unnamed fields on the page "Second", the deeper one called "deep" and sitting in the group "Details". When only the open page is walked, the list must hold just "QLineEdit (loose) in Sample". Under the present lines that entry would read "QLineEdit (loose)".

Walking every page of the same dialog must then give three entries: the loose field once, "QLineEdit (bare) in Sample > Second", and "QLineEdit (deep) in Sample > Second > Details". This pins down the tab title, the repeated group name and the single report for the field outside the tabs. The labelled field must not appear, which shows that setAccessibleName is enough to satisfy the walk.

A second test covers the collapsed entries, with one anonymous QLineEdit on each of two pages and both expected in the list. Both tests use only standard widgets, so they depend on Qt's accessibility tree and not on the layout of the program's own dialogs. They also show that the walk really detects a missing name, which a suite that only ever expects an empty list cannot show.

@@ -19,10 +19,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -62,13 +65,29 @@
     QSet<QString> names;
     // The roles under which each name was found: a field and the group around it share theirs.
     QMultiHash<QString, QAccessible::Role> roles;
-    // "ClassName (objectName)" of each visible control that has no name.
+    // "ClassName (objectName) in Dialog > Page > Group" of each visible control that has no name;
+    // without the " in ..." when nothing around it has a name either.
     QStringList unnamed;
 };
 
-// Walks depth-first. A named node adds its name and role, an unnamed control is logged by class
-// and object name, and an unnamed non-control is skipped while its children are still visited.
-void walk(QAccessibleInterface* node, Walk& into, int depth = 0)
+// What a node adds to the place of everything under it: its name or, for a nameless page of a tab
+// widget, the title of its tab. Empty when it has neither.
+QString placeName(QAccessibleInterface* node)
+{
+    const QString name = node->text(QAccessible::Name);
+    QWidget* page = qobject_cast<QWidget*>(node->object());
+    if (!name.isEmpty() || !page || !page->parentWidget())
+        return name;
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of each page.
+    const auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    return index < 0 ? QString() : tabs->tabText(index);
+}
+
+// Walks depth-first. A named node adds its name and role, an unnamed control is logged by class,
+// object name and place, and an unnamed non-control is skipped while its children are still
+// visited. The place is the names passed on the way down, outermost first.
+void walk(QAccessibleInterface* node, Walk& into, const QStringList& place = {}, int depth = 0)
 {
     // An invisible node is cut off with everything under it, so hidden tab pages and hidden form
     // fields are neither demanded nor counted. The depth cap ends the recursion after 41 levels,
@@ -79,16 +98,25 @@
     if (!name.isEmpty()) {
         into.names.insert(name);
         into.roles.insert(name, node->role());
-    } else if (isControl(node->role()) && node->object())
-        into.unnamed << QStringLiteral("%1 (%2)").arg(
+    } else if (isControl(node->role()) && node->object()) {
+        QString report = QStringLiteral("%1 (%2)").arg(
             QString::fromLatin1(node->object()->metaObject()->className()), node->object()->objectName());
+        if (!place.isEmpty())
+            report += QStringLiteral(" in ") + place.join(QStringLiteral(" > "));
+        into.unnamed << report;
+    }
     // Items of views are their own world: the view's name is what a reader announces first.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::List)
         return;
+    // A widget in a group box may take over the group's title; the place names it once.
+    QStringList below = place;
+    const QString here = placeName(node);
+    if (!here.isEmpty() && (below.isEmpty() || below.last() != here))
+        below << here;
     // A child that yields no interface arrives as null and is dropped by the guard at the top of
     // the next call.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), into, depth + 1);
+        walk(node->child(i), into, below, depth + 1);
 }
 
 Walk walkWidget(QWidget* top)
@@ -115,6 +143,7 @@
         }
     }
     // An unnamed control outside the tabs turns up in every page's walk, so it is reported once.
+    // Alike controls on different pages differ in their place, so each page's stays.
     result.unnamed.removeDuplicates();
     return result;
 }
@@ -134,6 +163,8 @@
     void dialogsNameEachControl_data();
     void dialogsNameEachControl();
     void passwordDialogsNameEachControl();
+    void unnamedControlIsReportedWithItsPlace();
+    void alikeControlsOnTwoPagesAreBothReported();
 
 private:
     QModelIndex item(const QString& path) const;
@@ -297,5 +328,58 @@
     }
 }
 
+// The walk itself, on a dialog with known gaps.
+void TestAccessibility::unnamedControlIsReportedWithItsPlace()
+{
+    const auto addField = [](QVBoxLayout* where, const QString& id) {
+        auto* field = new QLineEdit;
+        field->setObjectName(id);
+        where->addWidget(field);
+        return field;
+    };
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    addField(layout, "loose");
+    auto* first = new QWidget;
+    addField(new QVBoxLayout(first), "labelled")->setAccessibleName("Labelled");
+    tabs->addTab(first, "First");
+    auto* second = new QWidget;
+    auto* secondLayout = new QVBoxLayout(second);
+    addField(secondLayout, "bare");
+    auto* group = new QGroupBox("Details");
+    secondLayout->addWidget(group);
+    auto* inner = new QWidget;
+    (new QVBoxLayout(group))->addWidget(inner);
+    addField(new QVBoxLayout(inner), "deep");
+    tabs->addTab(second, "Second");
+    dialog.show();
+
+    const QStringList openPage{"QLineEdit (loose) in Sample"};
+    QCOMPARE(walkWidget(&dialog).unnamed, openPage);
+    const QStringList everyPage{"QLineEdit (loose) in Sample", "QLineEdit (bare) in Sample > Second",
+                                "QLineEdit (deep) in Sample > Second > Details"};
+    QCOMPARE(walkEveryPage(&dialog).unnamed, everyPage);
+}
+
+void TestAccessibility::alikeControlsOnTwoPagesAreBothReported()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&dialog))->addWidget(tabs);
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(new QLineEdit);
+        tabs->addTab(page, QString::fromLatin1(title));
+    }
+    dialog.show();
+
+    const QStringList both{"QLineEdit () in Sample > First", "QLineEdit () in Sample > Second"};
+    QCOMPARE(walkEveryPage(&dialog).unnamed, both);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
